Some failures in the program identity tests do not say what went wrong. When Kinoreel.exe can't be opened for its resources, there is no full path and no Windows error. A manifest mismatch doesn't show the manifest, a window icon mismatch reports only false, and a missing comctl32 redirection gives no error. A layout failure in the test that moves between displays doesn't name the dpi being checked. Make these failures carry that information, so that a failed run can be understood from its log. What the checks accept must stay the same.

The checks themselves are sound, but several of them throw away the information that explains a failure. These tests look at a built file and a real window, so a failure often comes from the build or the machine and not from a line of code. In that case the log may be all I have to work from, and I want it to contain the facts that the test already holds.

The first case is the fixture ProgramResources. It builds its module member from LoadLibraryExW on ProgramPath(), and a failed load leaves only a null handle. The icon test then prints that Kinoreel.exe can't be opened for its resources, and the manifest test has a bare ASSERT_TRUE(module). Neither gives the folder that was searched or the value of GetLastError. A missing file, a denied access and a damaged image therefore look the same.

GetLastError has to be read close to the failing call. Reading it inside the test body would be fragile, because the test framework can run other code between constructing the fixture and entering the body. Non-static members are initialised in declaration order, so a member declared directly after module can capture the error at once. I also keep the path as a member declared before module. This gives the message its text, and it means that no temporary wstring is destroyed between the load and the reading of the error.

Both tests need the same message, so the fixture gets Opened(), which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure. The alternative is to repeat the stream expression in both tests, but then the two messages could drift apart, which is how they stand today.

For the error itself I want the number and the system's own description. The number is what one searches for, and the description saves the search in the common cases. FormatMessageW supplies the text, and the result stays wide because the path is wide too and the test framework converts wide strings when it writes them. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders for which I have no arguments. System messages normally end in a line break, so I trim trailing carriage returns and line feeds. If the system has no text for a code, the function returns a length of 0 and the message consists of the number alone.

Take a load that fails with error 2, ERROR_FILE_NOT_FOUND. Under the present lines the manifest test reports only that module is false. Under the new lines both tests print the full path, the words "can't be opened for its resources" and "Windows error 2", followed by the system's description. That is enough to see that the program was not built next to the test.

The manifest test has a second weakness. Once the resource is read, an identity count other than 2 is reported as a number, while the text that was parsed stays hidden. A SCOPED_TRACE holding the manifest, placed after the check that it isn't empty, attaches the text to any later failure in that test. The cost is that several failures repeat the text. I accept this, because a manifest is probably short and a passing run prints none of it.

The icon comparison is the least informative check. EXPECT_TRUE(shown == expected) compares two vectors of size * size pixels and reports only false. EXPECT_EQ on the vectors is the obvious replacement, but the framework prints containers as decimal numbers and cuts them off after a few elements. The start of an icon is usually its transparent top edge, so such a dump would often show two identical runs of white. I prefer a small predicate, SamePixels, which counts the differing pixels and gives the position and both values of the first one.

Suppose the icon is 32 pixels wide and only index 165 differs, with 0x00FFFFFF shown and 0x00202020 expected. The present check says false. The new one says that 1 of 1024 pixels differs, the first at (5, 5), and gives both values in hexadecimal. The position follows from 165 % 32 and 165 / 32, since the rows run from the top. A count near the total suggests a different icon, while a low count suggests a rendering difference. Hexadecimal matters because the check below already writes white as 0x00FFFFFF, and because a difference in the high byte alone would be lost if I printed only red, green and blue. Equal vectors return success first, so the outcome is the same as today. Both vectors come from the same pixels lambda with the same size, so indexing them together is safe.

The comctl32 check has the same fault as the fixture: FindActCtxSectionStringW reports its reason through GetLastError, and the call sits inside EXPECT_TRUE. I take the result and the error into locals before asserting. A result of 14007, ERROR_SXS_KEY_NOT_FOUND, then points to a manifest that did not take effect, whereas a wrong cbSize would give a different code.

The last case is ExpectLaidOutAt. Moving the window to another dpi and back runs this function twice in one test, so a failure inside it carries the same source line and the same control name for either call. An outer SCOPED_TRACE with the dpi separates them. It belongs inside the function and not at the call sites, because that way each caller benefits, and the per-control trace nests under it without change.

No check is loosened, and no expected value changes. A passing run should stay silent, since the additional text appears only with a failure. To confirm the wording, I would run the tests once with Kinoreel.exe renamed and once with a single expected pixel altered, and read the output. A permanent test for the messages isn't worthwhile, because the system's description varies with its language.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -130,13 +131,36 @@
     return bytes ? std::string_view(static_cast<const char*>(bytes), SizeofResource(module, found)) : std::string_view();
 }
 
+// A Windows error as a failure message shows it: its number, then the system's own description
+// when there is one.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    // The system's descriptions end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::wstring shown = L"Windows error " + std::to_wstring(error);
+    if (length > 0) shown += L": " + std::wstring(text, length);
+    return shown;
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
+    const std::wstring path = ProgramPath();
     // The file is loaded as data and as an image resource, so its resources can be read without
     // running its code. The handle is null when the file cannot be opened, which each test asserts
     // first.
-    UniqueModule module{LoadLibraryExW(ProgramPath().c_str(), nullptr,
+    UniqueModule module{LoadLibraryExW(path.c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
+    // Declared right after module, so that the error is read before another call can replace it.
+    const DWORD openError = module ? ERROR_SUCCESS : GetLastError();
+
+    // Whether the file is open; a failure names the file and the reason.
+    ::testing::AssertionResult Opened() const {
+        if (module) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.c_str() << " can't be opened for its resources: "
+                                             << SystemErrorText(openError).c_str();
+    }
 };
 
 #pragma pack(push, 2)
@@ -158,7 +182,7 @@
 }
 
 TEST_F(ProgramResources, IconHasFiveImagesSmallOnesWithAlphaAndTheLargestAsPng) {
-    ASSERT_TRUE(module) << "Kinoreel.exe can't be opened for its resources";
+    ASSERT_TRUE(Opened());
     // The group directory is a 6-byte header of three WORDs (reserved, type, count), followed by
     // count entries.
     const std::string_view group = ResourceBytes(module.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(1));
@@ -275,9 +299,11 @@
 }
 
 TEST_F(ProgramResources, ManifestNamesCommonControls6AndTheProgramItselfForThisArchitecture) {
-    ASSERT_TRUE(module);
+    ASSERT_TRUE(Opened());
     const std::string_view manifest = ResourceBytes(module.get(), RT_MANIFEST, MAKEINTRESOURCEW(1));
     ASSERT_FALSE(manifest.empty()) << "no manifest 1";
+    // Any failure below shows the text that was searched.
+    SCOPED_TRACE("manifest 1:\n" + std::string(manifest));
     const auto identities = AssemblyIdentities(manifest);
     ASSERT_EQ(identities.size(), 2u) << "the program's own identity and one dependency";
 
@@ -299,6 +325,27 @@
 
     EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string_view::npos) << "per-monitor aware before Windows 10";
     EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string_view::npos);
+}
+
+// Whether two square images, size pixels wide, are the same. A failure gives the number of
+// differing pixels, and the position and both values of the first one.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected, int size) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Hexadecimal keeps the four bytes of a pixel apart: "0x", eight digits and the null.
+    char shownHex[11], expectedHex[11];
+    std::snprintf(shownHex, sizeof shownHex, "0x%08X", static_cast<unsigned>(shown[first]));
+    std::snprintf(expectedHex, sizeof expectedHex, "0x%08X", static_cast<unsigned>(expected[first]));
+    const auto width = static_cast<std::size_t>(size);
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): shown " << shownHex
+                                         << ", expected " << expectedHex;
 }
 
 // The test program carries the same resources, so its window shows what the program's does.
@@ -337,7 +384,7 @@
             return bits;
         };
         const auto shown = pixels(icon), expected = pixels(own.get());
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(SamePixels(shown, expected, size));
         EXPECT_NE(shown, std::vector<std::uint32_t>(shown.size(), 0x00FFFFFF)) << "the icon draws something";
     }
 
@@ -346,8 +393,10 @@
     ACTCTX_SECTION_KEYED_DATA redirection{};
     // cbSize must be set before FindActCtxSectionStringW fills the structure.
     redirection.cbSize = sizeof redirection;
-    EXPECT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
-                                         &redirection));
+    const BOOL redirected = FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                                     L"comctl32.dll", &redirection);
+    const DWORD redirectionError = redirected ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(redirected) << "no redirection of comctl32.dll: " << SystemErrorText(redirectionError).c_str();
     SIZE ideal{};
     // The message returns TRUE only from the version 6 button.
     EXPECT_TRUE(SendMessageW(ui.Item(IdCommand1), BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
@@ -383,6 +432,8 @@
     // Every control at its 96-dpi rectangle scaled to dpi, every font at 9 pt at dpi, Picture1's
     // memory image as large as its client area.
     void ExpectLaidOutAt(int dpi) {
+        // One test can check the layout at several dpis, so each failure names the one it is about.
+        SCOPED_TRACE(::testing::Message() << "layout expected at " << dpi << " dpi");
         // Form1Dpi must report the dpi, and the client area is checked against 568 x 380 at 96 dpi
         // scaled.
         EXPECT_EQ(Form1Dpi(ui.Form()), dpi);
